While the central error box is open, its message loop keeps delivering timers and paints. If one of their handlers fails too, HandleException opens a second box on top of the first, and a handler that keeps failing buries the user under identical boxes.

Show one error box at a time on a thread. An error raised meanwhile should wait and appear once the open box is closed, in the order raised. A text that is already on screen or waiting should not be added again. The same should hold for unknown exceptions. An error raised with no box open should appear at once, as today.

HandleException picks a text, either the exception's what() or "Unknown error." when that is null or empty, and hands it straight to ShowErrorBox with mainWindow_ as owner. HandleUnknownException does the same with the fixed text. Neither function knows whether an error box is already open on the thread.

That matters because ShowErrorBox ends in MessageBoxW, which runs its own message loop until the user answers. The owner is disabled against input, but WM_TIMER and WM_PAINT still reach the window procedures. The callbacks that go through Guarded turn a failure there into another call to HandleException. That call runs inside the first one, further down the same stack, and opens a second box whose loop can let a third one in.

Take a timer handler that throws "Disk is full." on every tick. The first tick opens a box, and three more ticks before the user reacts open three more, so four identical boxes have to be closed from the top down. With the new code the three later calls find the open box already showing that text and return, so the user closes one box. If the timer fails again after that, a new box appears, which is right because the fault is still there.

With different texts the order is wrong too. Suppose "Disk is full." is open, then "Cannot read font." is raised twice, then "Disk is full." once more. Today that makes four nested boxes, with the latest on top and the original cause at the bottom. Under the new lines the user sees "Disk is full." and, after closing it, "Cannot read font.", two boxes in the order the errors were first raised.

So I need a small record of the box: whether it is open, the text it shows, and the texts waiting for it. Simply ignoring errors while a box is open would be shorter, but it would hide a second, unrelated failure, and this box is how errors reach the user. Joining the waiting texts into one long box would change how a message reads. Showing them one after another keeps each box exactly as ShowErrorBox makes it.

I keep the record beside the functions that use it, in an unnamed namespace, and not as members of TApplication, since no caller has any use for it. It is thread_local. MessageBoxW blocks only the thread that calls it, and nested calls can only come from messages dispatched on that thread. A plain static would let two threads touch the same vector without a lock, and it would make one thread's error wait for another thread's box.

The owner needs care. A waiting box may open long after the first call began, and the main form sets the main window to null when it goes away. Had the helper taken the handle by value, the waiting box would use a destroyed window as owner, MessageBoxW would fail, and the error would be lost. The helper therefore takes a reference to mainWindow_ and reads it again for each box. A null owner still gives a visible box.

Failure inside the box also needs thought. Both functions promise to swallow it, and their catch handlers remain. Those handlers alone are no longer enough, though: an exception that left the helper halfway would leave the record marked as open, and every later error on that thread would wait for a box that no longer exists. So the helper catches around each ShowErrorBox call and goes on to the next waiting text. The copy of the first text, which can run out of memory, happens before the box is marked as open. After that point the helper only moves strings and erases the front element of the vector, and neither of those throws. Storing a waiting text can still fail for lack of memory, and the existing catch handlers cover that.

One effect on callers is that HandleException now returns immediately when a box is already open, without waiting for the user. For a callback under Guarded that is an improvement, because it returns its fallback and the stack unwinds. With no box open, the call still blocks until its box is closed, and also until any errors that came up meanwhile have been shown.

I set no limit on the number of waiting texts. Only distinct texts are kept, and today each of those would already be a box of its own, so the user never has more to close than before. A vector with a linear std::find is enough for the few entries I expect.

A test can use a dialog script whose Answer itself calls HandleException. With the same text raised from inside Answer, exactly one Error request should be recorded, where the present code would recurse. With a different text raised during the first answer, two requests should be recorded, and the second should begin only after the first Answer has returned. A script that throws on the first request should still receive the waiting text, and a later separate error should then open its box at once, which shows that the record was reset.

@@ -3,15 +3,66 @@
  * ProcessMessages pass each message first to the registered modeless windows, then to the
  * accelerator table. Only a message neither of them took is translated and dispatched.
  * HandleException and HandleUnknownException show the box owned by the main window and swallow any
- * failure of the box itself, so they can run inside catch handlers at callback boundaries.
+ * failure of the box itself, so they can run inside catch handlers at callback boundaries. A thread
+ * has one error box open at a time: errors raised by messages handled under the box wait until it
+ * is closed, and a text already on screen or waiting is not added again.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/MessageBoxes.h"
 
 namespace qm {
+
+namespace {
+
+struct ErrorBoxState {
+    bool open = false;
+    std::string shown;                 // the text in the open box
+    std::vector<std::string> waiting;  // texts raised under it, oldest first
+};
+
+ErrorBoxState& CurrentErrorBox() {
+    // One for each thread: a box blocks only the thread that opened it, and only messages of that
+    // thread are handled under it.
+    thread_local ErrorBoxState state;
+    return state;
+}
+
+// Shows the text now, or after the box that is already open. The owner is a reference because it is
+// read again for each box: the main window may be gone by the time a waiting text is shown.
+void ShowErrorInTurn(const HWND& owner, const std::string& text) {
+    ErrorBoxState& box = CurrentErrorBox();
+    if (box.open) {
+        const bool known =
+            text == box.shown ||
+            std::find(box.waiting.begin(), box.waiting.end(), text) != box.waiting.end();
+        if (!known) box.waiting.push_back(text);
+        return;
+    }
+    // The copy may throw, so it comes before the box counts as open.
+    box.shown = text;
+    box.open = true;
+    while (box.open) {
+        try {
+            ShowErrorBox(owner, box.shown);
+        } catch (...) {
+            // A box that failed must not keep the waiting texts from their turn.
+        }
+        if (box.waiting.empty()) {
+            box.open = false;
+        } else {
+            box.shown = std::move(box.waiting.front());
+            box.waiting.erase(box.waiting.begin());
+        }
+    }
+}
+
+}  // namespace
 
 TApplication& Application() {
     // Function-local static: built on the first call and shared by every caller after it.
@@ -22,7 +73,7 @@
 void TApplication::HandleException(const std::exception& error) {
     try {
         const char* what = error.what();
-        ShowErrorBox(mainWindow_, (what && *what) ? what : "Unknown error.");
+        ShowErrorInTurn(mainWindow_, (what && *what) ? what : "Unknown error.");
     } catch (...) {
         // Nothing more can be done about an error while reporting one.
     }
@@ -30,7 +81,7 @@
 
 void TApplication::HandleUnknownException() {
     try {
-        ShowErrorBox(mainWindow_, "Unknown error.");
+        ShowErrorInTurn(mainWindow_, "Unknown error.");
     } catch (...) {
     }
 }
